When a transfer test in the window's suite finds wrong file contents, the failure says only that a comparison was false. It does not tell a truncated file from one with a damaged byte, or a local file that was never written from an empty one. Please make the four content comparisons (plain download, upload, aborted download, and download with a changed rate) report both sizes and where the contents part, without printing the contents. Where a whole downloaded file is checked, a missing file should be named as missing. The checks must stay at least as strict as today.

The transfer tests end by comparing file contents, and they do so by passing a bool to EXPECT_TRUE. The download test and the test that clicks Apply compare ReadLocal(FForm.SaveName) with FServer->FileContent("pub/data.bin"). The upload test compares the served file with content, and the abort test asks starts_with. In each case GoogleTest receives only the finished bool, so a failure shows the expression, the value false and nothing about the data.

The bool is deliberate. The comment in the download test explains that the comparison sits inside EXPECT_TRUE so that a failure does not print 300000 bytes. That reason still holds, so switching to EXPECT_EQ on the two strings is the wrong cure: it replaces a message with too little in it by one that nobody can read. What is needed is a short description of the difference.

GoogleTest already has the right tool. EXPECT_TRUE accepts a ::testing::AssertionResult, which carries a verdict together with a message, and the message is printed beside the false value. A function that returns this type keeps the call sites as single lines and keeps the data out of the output. I prefer it to streaming extra text after each EXPECT_TRUE, because the search for the first difference would then be repeated in several tests.

I put the comparison into SameBytes, which takes the actual and the expected string. Equal strings succeed at once. Otherwise std::mismatch, called with the ends of both ranges, finds the first position where they part, and this form is safe when the lengths differ. The message always starts with the two sizes. If one string ends at that position, it adds how many leading bytes are equal; if not, it gives the offset and the two byte values. This needs the algorithm header, which I include explicitly.

Suppose a download leaves 262144 correct bytes of the 300000. Under the present lines the failure says that the comparison is false, and the reader has to rerun the test and inspect the file by hand. Under the new lines it says "262144 bytes, expected 300000; the first 262144 are equal", which points at a transfer that stops early. For the short strings "abcd" and "abXd" the text is "4 bytes, expected 4; at offset 2 the byte 99, expected 88", which points at damaged data instead.

Byte values need some care. A plain char may be signed, so a byte of 0xFF converted directly to int can come out as -1. I go through unsigned char first, so that it reads 255. I also print the values in decimal: an AssertionResult formats each streamed value separately, so a std::hex manipulator would not carry over to the number after it.

A missing local file is a separate problem. The comment in ReadLocal says that a missing file and an empty file both give an empty string. A size of 0 in the message would therefore still leave open whether the download created the file at all. Changing ReadLocal to throw would also affect the abort test, which reads its part through the same function, and it would replace a failed check by an exception. I leave ReadLocal alone.

Instead, LocalFileHolds asks the file system first and fails with the path and "does not exist", and only then hands the contents to SameBytes. The download test and the Apply test use it, since both check a whole local file. This is slightly stricter than the present comparison: today a missing local file would equal an expected string that happened to be empty, whereas the new check fails whatever is expected. In a working run the file is there and is complete, so the outcome is the same.

The abort test needs a prefix check, not equality. I compare part with the served contents cut by substr to part.size(). This is equivalent to starts_with. If part is no longer than the original, both ask whether the leading bytes match; if part were longer, substr would return the whole original, the sizes would differ and the check would fail. The neighbouring checks that part is neither empty nor as large as LargeSize stay, and they still guard against a trivially true prefix.

The upload test passes the served file as the actual value and content as the expected one, so the words in the message match the direction of the transfer. I keep FServer->FileContent there and do not build a local path. If the served file were missing, the failure would probably report 0 bytes against 70000, because the function most likely returns an empty string in that case. The check on the list just before it covers the file's presence from the user's side.

Because these messages appear only on failure, a mistake in them could stay unnoticed for a long time, so they deserve tests of their own. A table pins down the full text for a changed byte, a byte above 127, contents cut short and contents with something extra at the end, and it checks that each of them fails. Equal contents must succeed. The row with 0xFF against 0x7F expects 255 and 127, so it would catch the signed conversion.

A second small test covers the local file. With a TztTempFolder, a path that was never written must give the message that names it, a file holding SmallText must pass, and the same file measured against different text must fail. Both tests work on strings and a temporary folder only, so they are plain TESTs that need neither the window nor the server. Nothing in the program changes, and the comment in the download test is reworded to say what a failure now reports.

@@ -19,6 +19,7 @@
 #include <QtWidgets/QStyle>
 
 #include <poll.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -107,6 +108,35 @@
     // string stream's fail bit. Tests for an empty file therefore ask the file system.
     text << file.rdbuf();
     return text.str();
+}
+
+// Compares contents for EXPECT_TRUE. A failure gives both sizes and the place where the contents
+// part, but not the contents, which can be megabytes.
+::testing::AssertionResult SameBytes(const std::string& AActual, const std::string& AExpected) {
+    if (AActual == AExpected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto [actual, expected] =
+        std::mismatch(AActual.begin(), AActual.end(), AExpected.begin(), AExpected.end());
+    const auto offset = actual - AActual.begin();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << AActual.size() << " bytes, expected " << AExpected.size();
+    if (actual == AActual.end() || expected == AExpected.end()) {
+        return failure << "; the first " << offset << " are equal";
+    }
+    // By way of unsigned char, so that bytes above 127 do not come out negative.
+    return failure << "; at offset " << offset << " the byte "
+                   << static_cast<int>(static_cast<unsigned char>(*actual)) << ", expected "
+                   << static_cast<int>(static_cast<unsigned char>(*expected));
+}
+
+// The same for a whole local file. ReadLocal cannot tell a missing file from an empty one, so a
+// missing file is reported here.
+::testing::AssertionResult LocalFileHolds(const std::string& APath, const std::string& AExpected) {
+    if (!std::filesystem::exists(APath)) {
+        return ::testing::AssertionFailure() << APath << " does not exist";
+    }
+    return SameBytes(ReadLocal(APath), AExpected);
 }
 
 class ztMainForm : public ::testing::Test {
@@ -368,8 +398,8 @@
         EXPECT_EQ(FForm.Messages, std::vector<std::string>{"Done"});
         EXPECT_TRUE(FForm.Errors.empty()) << FForm.Errors.front();
         EXPECT_EQ(FForm.ProgressAtMessage, std::pair(int{DataSize}, int{DataSize}));
-        // Compared inside EXPECT_TRUE so that a failure does not print 300000 bytes.
-        EXPECT_TRUE(ReadLocal(FForm.SaveName) == FServer->FileContent("pub/data.bin"));
+        // A failure says where the contents part and does not print 300000 bytes.
+        EXPECT_TRUE(LocalFileHolds(FForm.SaveName, FServer->FileContent("pub/data.bin")));
         FForm.Messages.clear();
         Click(FForm.btnLogout);
     }
@@ -400,6 +430,42 @@
         SCOPED_TRACE(row.Name);
         EXPECT_EQ(ProgressBarPosition(row.Proceed, row.Total), row.Position);
     }
+}
+
+// The texts below are seen only when a transfer test fails, so they are checked on their own.
+TEST(ztMainFormContents, AFailedComparisonSaysWhereTheContentsPart) {
+    struct TRow {
+        const char* Name;
+        std::string Actual;
+        std::string Expected;
+        std::string Message;
+    };
+    const TRow rows[] = {
+        {"a changed byte", "abcd", "abXd",
+         "4 bytes, expected 4; at offset 2 the byte 99, expected 88"},
+        {"a byte above 127", "\xFF", "\x7F",
+         "1 bytes, expected 1; at offset 0 the byte 255, expected 127"},
+        {"cut short", "ab", "abcd", "2 bytes, expected 4; the first 2 are equal"},
+        {"something extra", "abcd", "abc", "4 bytes, expected 3; the first 3 are equal"},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Name);
+        const ::testing::AssertionResult result = SameBytes(row.Actual, row.Expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), row.Message);
+    }
+    EXPECT_TRUE(SameBytes("abcd", "abcd"));
+}
+
+TEST(ztMainFormContents, AMissingLocalFileIsNamed) {
+    const TztTempFolder folder;
+    const std::string missing = folder.Path() + "/missing.txt";
+    const ::testing::AssertionResult result = LocalFileHolds(missing, SmallText);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), missing + " does not exist");
+    const std::string written = folder.WriteFile("small.txt", SmallText);
+    EXPECT_TRUE(LocalFileHolds(written, SmallText));
+    EXPECT_FALSE(LocalFileHolds(written, SmallText + "more"));
 }
 
 TEST_F(ztMainForm, DownloadDoesNothingForAFolderOrACancelledDialog) {
@@ -449,7 +515,7 @@
     // The list was refreshed by the upload itself. The exact match also requires that other tests
     // leave no files in this folder of the shared server.
     EXPECT_EQ(Entries(), std::vector<std::string>{"uploaded.bin"});
-    EXPECT_TRUE(FServer->FileContent("incoming/uploaded.bin") == content);
+    EXPECT_TRUE(SameBytes(FServer->FileContent("incoming/uploaded.bin"), content));
 }
 
 TEST_F(ztMainForm, AbortDuringAThrottledDownloadSaysDoneAndKeepsThePart) {
@@ -474,7 +540,7 @@
     EXPECT_GT(part.size(), 0U);
     EXPECT_LT(part.size(), LargeSize);
     // Being a prefix of the original shows that the part has no gap and nothing extra at its end.
-    EXPECT_TRUE(FServer->FileContent("large.bin").starts_with(part));
+    EXPECT_TRUE(SameBytes(part, FServer->FileContent("large.bin").substr(0, part.size())));
     // The connection goes on.
     EXPECT_TRUE(FForm.ztFTP.Active());
     // The hook refers to a local of this test, but the window outlives the test body. Go Up at the
@@ -516,7 +582,7 @@
     // The running transfer lost its cap at once: no throttling pause ended by its time after
     // Apply, not even the one Apply was clicked in.
     EXPECT_EQ(FPump.TimedOut, pausesAfterApply);
-    EXPECT_TRUE(ReadLocal(FForm.SaveName) == FServer->FileContent("pub/data.bin"));
+    EXPECT_TRUE(LocalFileHolds(FForm.SaveName, FServer->FileContent("pub/data.bin")));
 }
 
 TEST_F(ztMainForm, AThrottledDownloadWaitsWithoutSpinning) {
